The `$` macro characters other than the digits are defined in two unrelated lists, and which list a character belongs to depends on how its value is obtained. The view-query list is searched first, so a character that also appears in the other list is silently answered by the query, and the build accepts it. Please define these macros in one place, so that a maintainer can see which characters are taken. Conflicting or unreachable definitions should fail the build, and so should claiming the escapes `$$` and `` $` ``. Expanded text must stay exactly as it is today.

A macro character that is not a digit is resolved in two steps today. A loop first compares `c` with the rows of `kQueryMacros`, which holds A, L, S, R, T, X, Y and Z. If no row fits, a `switch` handles C, P, F, the full stop, the percent sign and E, and its `default` branch appends the character as typed. The set of taken characters is therefore the union of a table and a list of case labels, and neither of them mentions the other.

The split follows from how the code obtains the values, not from anything a user sees. `QueryMacro` can only describe a question to the views, because its fields are a letter, a query code and a preset. The program's path, the last value and the run state do not fit that shape, so they sit in the `switch`.

The weak point is the order of the two steps. Suppose somebody adds `case 'T'` to the `switch`. It compiles, but the loop finds the `ZN_QUERY_TRACE_NUMBER` row first and returns, so the new case never runs. The compiler rejects duplicate labels within one `switch`, but it cannot compare them with the rows of an array. A second 'T' row in the array would be ignored just as quietly.

I want one table, `kMacros`, in which a row names the character and the function that appends its value. `Macro` replaces `QueryMacro` and keeps the code and the preset as optional fields, since only view queries need them. The function receives its own row, so the eight queries share `AppendQueryAnswer` and differ only in their data. `AppendMacro` then only has to find the row and call it.

A smaller alternative is to move the eight queries into the `switch` as cases that call `QueryViews`. The compiler would then catch duplicates. It would not catch a lower-case label, which can never match because `c` is in upper case, and it would not stop anybody from giving `$$` a meaning. It would also turn eight compact rows into code, so I prefer to extend the table the file already has.

A map filled at start-up would also give a single list, but it would find a conflict only at run time, if at all. A `constexpr` array can be examined by the compiler. With 14 rows a linear search is adequate, and the query letters are searched that way already.

The check is a `constexpr` function used in a `static_assert`. It refuses a character that appears in two rows. It also refuses lower-case letters and digits, because neither could ever be matched: the digits are dealt with before the loop and return there. The digits stay where they are, because 0 to 9 follow a numbering rule and need no individual definitions.

The check also keeps '$' and the backquote out of the table. Both work today only because they fall through to `default`, which appends the character itself. The rules for the raw command line depend on this: `$$` stands for a dollar sign, and `` $` `` for a backquote that does not split the line. A row for either character would break that escaping, so the table should not be able to hold one.

Making `code` and `preset` optional introduces one new risk. Somebody could write a query row without a preset, and `AppendQueryAnswer` would then build a string from a null pointer. The same check refuses such a row. The rows that use other functions leave both fields at their defaults, and those functions do not read them.

`QueryViews` returns a string today, and its caller appends it. The new function appends directly, so the intermediate variable `text` is no longer needed. The rule for the views must survive this: each view gets a fresh copy of the preset, the first one that answers wins, and the preset is used if none does. Building `answer` from `macro.preset` inside the loop keeps that rule, because `text` never differed from the preset.

The exit address needs the same conversion from returning to appending. The number is still written with `%X`, and the fallback keeps its quotes, so it remains one token when it stands alone on a line. The only trap is the `return` after the successful unwind. Without it, the fallback would be appended behind the address, so `G $E` would give the address followed by the quoted text instead of `G 8234`.

Take `$T` with no view list. Under the present lines the loop finds the T row, `QueryViews` skips the views and returns its preset, and the result is `<Trace_Number>`. Under the new lines the T row calls `AppendQueryAnswer`, which skips the views and appends the same `<Trace_Number>`. Now take `$.` with a last value of 31. Today no query row matches, the `switch` reaches its full-stop case, and `1F` is appended. With the new table the full-stop row calls `AppendLastValue`, which appends `1F` as well.

Unknown characters keep their behaviour. `$q` matches no row in either version and gives `q`, in the case the user typed. A double-byte character is appended whole, because `out.append(macro)` still takes the complete view and not just `c`. A missing program still contributes nothing to `$P` and `$F`, since both new functions test the pointer before they call it. `CDialogCommand` passes the expanded text straight to the tokenizer, so even a small difference here would change a command's tokens.

Tests should pin the expanded text of each row, including a lower-case spelling, the presets without views, and both outcomes of `$E`. A view that changes its text but declines, followed by one that answers, would guard the fresh-preset rule. `$$`, `` $` `` and an unknown letter belong there too. The existing expectations for `$C`, `$E` and the code page 932 characters should hold without adjustment. The table's own rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Expands `$` macros in a command line and cuts the expanded text into tokens. ExpandCommandMacros
- * copies plain text through and hands each character that follows a '$' to AppendMacro, which
- * takes the value from the shared command environment, the views or the target.
+ * copies plain text through and hands each character that follows a '$' to AppendMacro. Digits are
+ * batch arguments; every other macro is a row of kMacros, whose function takes the value from the
+ * shared command environment, the views or the target.
  * TokenizeCommandText walks its text as a small state machine: between tokens, inside one, or
  * inside quotes. Both measure characters with CommandCharLength in the given code page, so the
  * second byte of a double-byte character is not mistaken for a quote or a separator.
@@ -16,49 +17,101 @@
 
 namespace {
 
-struct QueryMacro {
-  char letter;
-  int code;
-  const char* preset;
+// One `$` macro. `append` adds the macro's value to the expanded text; it is given its own row, so
+// that macros of one kind can share a function.
+struct Macro {
+  char letter;  // a letter in upper case or a sign
+  void (*append)(std::string& out, const Macro& macro);
+  int code = 0;                  // view queries only: the ZN_QUERY_... code
+  const char* preset = nullptr;  // view queries only: the text when no window answers
 };
 
-const QueryMacro kQueryMacros[] = {
-    {'A', ZN_QUERY_ADDRESS, "<Address>"},
-    {'L', ZN_QUERY_LINE, "<Line>"},
-    {'S', ZN_QUERY_SOURCE, "<Source>"},
-    {'R', ZN_QUERY_RAM_ADDRESS, "<RAM_Address>"},
-    {'T', ZN_QUERY_TRACE_NUMBER, "<Trace_Number>"},
-    {'X', ZN_QUERY_PARAMETER1, "<Pramater1>"},
-    {'Y', ZN_QUERY_PARAMETER2, "<Paramater2>"},
-    {'Z', ZN_QUERY_PARAMETER3, "<Paramater3>"},
-};
-
 // The topmost window that answers gives the text; nobody leaves the preset.
-std::string QueryViews(int code, const char* preset) {
-  std::string text = preset;
+void AppendQueryAnswer(std::string& out, const Macro& macro) {
   if (IViewList* views = CommandEnv().views) {
     for (ICommandView* view : views->ViewsTopFirst()) {
       // Each view starts from a fresh copy of the preset, so text left by a view that declined
       // cannot reach the next one.
-      std::string answer = text;
-      if (view->AnswerQuery(code, answer)) return answer;
-    }
-  }
-  return text;
-}
-
-std::string ExitAddressMacro() {
+      std::string answer = macro.preset;
+      if (view->AnswerQuery(macro.code, answer)) {
+        out += answer;
+        return;
+      }
+    }
+  }
+  out += macro.preset;
+}
+
+void AppendSettingsFolder(std::string& out, const Macro&) {
+  out += CommandEnv().settings_folder;
+}
+
+// Without a program its path and its file name expand to nothing.
+void AppendProgramPath(std::string& out, const Macro&) {
+  if (IProgramInfo* program = CommandEnv().program) out += program->PathText();
+}
+
+void AppendProgramFile(std::string& out, const Macro&) {
+  if (IProgramInfo* program = CommandEnv().program) out += program->FileText();
+}
+
+void AppendLastValue(std::string& out, const Macro&) {
+  platform::StrAppendf(out, "%X", CommandEnv().last_value);
+}
+
+void AppendRunState(std::string& out, const Macro&) {
+  platform::StrAppendf(out, "%X", ReadTargetRunState().run_state);
+}
+
+void AppendExitAddress(std::string& out, const Macro&) {
   CommandEnvironment& env = CommandEnv();
   uint32_t address = 0;
   // The return address is unwound only while the target stands at a break; in other run states the
   // fallback text is given.
   if (env.target != nullptr && ReadTargetRunState().run_state == kRunBreak &&
       env.target->UnwindReturnAddress(address)) {
-    return platform::StrPrintf("%X", address);
+    platform::StrAppendf(out, "%X", address);
+    return;
   }
   // The quotes keep this text one token when the line is split.
-  return "\"Exit address unknown\"";
-}
+  out += "\"Exit address unknown\"";
+}
+
+// Every macro except the digits, which AppendMacro handles before it looks here.
+constexpr Macro kMacros[] = {
+    {'A', AppendQueryAnswer, ZN_QUERY_ADDRESS, "<Address>"},
+    {'L', AppendQueryAnswer, ZN_QUERY_LINE, "<Line>"},
+    {'S', AppendQueryAnswer, ZN_QUERY_SOURCE, "<Source>"},
+    {'R', AppendQueryAnswer, ZN_QUERY_RAM_ADDRESS, "<RAM_Address>"},
+    {'T', AppendQueryAnswer, ZN_QUERY_TRACE_NUMBER, "<Trace_Number>"},
+    {'X', AppendQueryAnswer, ZN_QUERY_PARAMETER1, "<Pramater1>"},
+    {'Y', AppendQueryAnswer, ZN_QUERY_PARAMETER2, "<Paramater2>"},
+    {'Z', AppendQueryAnswer, ZN_QUERY_PARAMETER3, "<Paramater3>"},
+    {'C', AppendSettingsFolder},
+    {'P', AppendProgramPath},
+    {'F', AppendProgramFile},
+    {'E', AppendExitAddress},
+    {'.', AppendLastValue},
+    {'%', AppendRunState},
+};
+
+constexpr bool MacroTableIsSound() {
+  for (const Macro& row : kMacros) {
+    const char c = row.letter;
+    // The typed character is compared in upper case and after the digits: such a row never matches.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return false;
+    // "$$" and "$`" are the escapes of the command line and must keep giving the character itself.
+    if (c == '$' || c == '`') return false;
+    if (row.append == AppendQueryAnswer && row.preset == nullptr) return false;
+    for (const Macro& other : kMacros) {
+      if (&other != &row && other.letter == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MacroTableIsSound(),
+              "kMacros: a character is taken twice, reserved or unreachable, or a query has no preset");
 
 // `macro` is one whole character, one or two bytes, and must not be empty because its first byte
 // is read at once.
@@ -72,36 +125,15 @@
     out += c == '0' ? env.batch->RunningFileName() : env.batch->Argument(c - '0');
     return;
   }
-  for (const QueryMacro& q : kQueryMacros) {
-    if (q.letter == c) {
-      out += QueryViews(q.code, q.preset);
+  for (const Macro& row : kMacros) {
+    if (row.letter == c) {
+      row.append(out, row);
       return;
     }
   }
-  switch (c) {
-    case 'C':
-      out += env.settings_folder;
-      return;
-    case 'P':
-      if (env.program) out += env.program->PathText();
-      return;
-    case 'F':
-      if (env.program) out += env.program->FileText();
-      return;
-    case '.':
-      platform::StrAppendf(out, "%X", env.last_value);
-      return;
-    case '%':
-      platform::StrAppendf(out, "%X", ReadTargetRunState().run_state);
-      return;
-    case 'E':
-      out += ExitAddressMacro();
-      return;
-    default:
-      // The character is appended as typed, not in upper case: "$q" gives "q".
-      out.append(macro);
-      return;  // "$$" gives "$", "$`" a backquote
-  }
+  // Any other character is appended as typed, not in upper case: "$q" gives "q", "$$" gives "$" and
+  // "$`" a backquote.
+  out.append(macro);
 }
 
 }  // namespace
